The autostart tests handle files in several ways at once: QFile with open modes and manual closes, raw chmod and stat calls with octal masks, and std::filesystem. The result of chmod is ignored, so a failed setup would surface later as a wrong-permissions failure. In the symlink test, only a comment says which half of each pair is the link and which is the user's file. Please have these tests use standard C++ file handling and the existing test helpers, with the link and its file named in the code. What the tests verify must stay the same.

These tests are about files on disk, but they reach those files in three different styles. The register test opens a QFile, reads it, decodes it to a QString and closes it by hand. The hidden-entry test appends through another QFile. The symlink test uses fs::path throughout, but drops to ::chmod and ::stat for the permission bits. Someone reading it has to switch between Qt, POSIX and the standard library to follow one simple idea, and none of those switches buys anything.

There is also a small real weakness in the setup. The call ::chmod(file.c_str(), 0640) discards its return value. If it failed, the file would keep whatever mode it was created with, and the first sign would be the comparison against 0640u at the end. That failure would read as if the program had changed the user's permissions. fs::permissions throws a filesystem_error naming the path, so the test stops at the step that actually went wrong.

The check at the end has a similar cost. It declares a struct stat, asserts that ::stat returns 0, masks st_mode with 07777 and needs two lines of comment to explain the mask. fs::status(file).permissions() gives the same bits without the mask. For a file left at rw-r-----, the present lines compare 0640 with 0640u and the new line compares the equal fs::perms values. For a file that gained the setgid bit, the present lines get 02640 and fail, and the new line fails too, because fs::perms carries the setuid, setgid and sticky bits.

The ASSERT_EQ on ::stat goes away with the struct, and I want to be sure that nothing is lost with it. If the file did not exist, fs::status would report a not-found status whose permissions are perms::unknown, which is not equal to the expected value, so the check still fails. Other errors from status throw. As a side benefit, a missing file no longer returns from the test body at that line, ahead of removeForUser and unregisterEntry, which follow the loop.

The mode 0640 is written twice at present, once where it is set and once where it is checked. I name it once as ownPermissions, built from owner_read, owner_write and group_read, which are 0400, 0200 and 0040 and so add up to 0640. The setup and the check then cannot drift apart. One drawback is that GoogleTest may print an fs::perms mismatch less readably than a plain number, but the path is still streamed after it, and the named constant says what was expected.

The vector of std::pair<fs::path, fs::path> relies on a comment to say which half is which. Both halves have the same type, so swapping them would compile without a word. I replace the pair with a small LinkedFile struct whose members are link and file. The loops that unpack an element as [link, file] keep working, since structured bindings accept a plain struct with public members in declaration order. I considered keeping the pair and only improving the comment, but names in the type are clearer than prose beside it.

That choice affects how elements are added. LinkedFile is an aggregate, and emplace_back can only build an aggregate from parenthesised arguments under C++20. I do not want to lean on that, so I use push_back with a braced element, which works in older versions as well. While there, dataHome becomes an fs::path, and the link is dataHome / relative.toStdString() instead of a QString joined with QLatin1Char('/'). FileManagerActions::relativePaths returns paths relative to a data folder, so the two forms name the same place.

For the register test, TestSupport::readBytes already returns a file's content as a std::string, and the symlink test searches its result with find. I follow that pattern. For the program path /opt/quill fern/bin/quillfern, the present lines ask whether the QString contains the quoted Exec line ending in --login-item and a newline. The new lines search the raw bytes for the same text and expect something other than npos. The text is plain ASCII, so skipping the UTF-8 decoding changes nothing about the match.

The ASSERT_TRUE on file.open also shows that the entry is there. I keep that guarantee with ASSERT_TRUE(fs::is_regular_file(entry)), which is a little stricter about what the entry is. A file that exists but cannot be read would still fail the test, since either readBytes throws or the search finds nothing.

For the hidden entry I use a std::ofstream opened with std::ios::app. Rewriting the whole file through TestSupport::writeBytes would also work, but appending states the intent directly: Hidden=true goes after the keys that registerEntry wrote. I check the stream with good() after close(), because a failed open, a failed write and a failed flush all leave an error state by then. The present lines check only the open and ignore the result of file.write. The stream must be closed before isRegistered reads the entry, otherwise the line could still sit in the buffer.

The includes follow from this. QFile, sys/stat.h and utility have no remaining use, while fstream and string are now used directly. I include QtGlobal because the register test calls qEnvironmentVariable, and I do not want that to depend on what another Qt header happens to pull in. No new test case is needed, since the aim is the same set of expectations in clearer form: the Exec line, the hidden entry reported as not registered, and the permission bits kept at 0640.

@@ -9,18 +9,27 @@
 #include "Platform/FileManagerActions.h"
 #include "support/TestSupport.h"
 
-#include <QFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
 #include <filesystem>
-#include <utility>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A link at a place the program writes to, and the user's own file that it points to.
+struct LinkedFile {
+    fs::path link;
+    fs::path file;
+};
+
+} // namespace
 
 TEST(Autostart, RegisterWritesTheEntryWithTheLoginFlagAndUnregisterRemovesIt)
 {
@@ -33,12 +42,11 @@
     // --login-item, as the check below spells out.
     Autostart::registerEntry(QStringLiteral("/opt/quill fern/bin/quillfern"));
     EXPECT_TRUE(Autostart::isRegistered());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
-    EXPECT_TRUE(text.contains(QStringLiteral("Exec=\"/opt/quill fern/bin/quillfern\" --login-item\n")))
-        << text.toStdString();
-    file.close();
+    const fs::path entry = path.toStdString();
+    ASSERT_TRUE(fs::is_regular_file(entry)) << entry;
+    const std::string text = TestSupport::readBytes(entry);
+    EXPECT_NE(text.find("Exec=\"/opt/quill fern/bin/quillfern\" --login-item\n"), std::string::npos)
+        << text;
 
     Autostart::unregisterEntry();
     EXPECT_FALSE(Autostart::isRegistered());
@@ -49,12 +57,13 @@
 TEST(Autostart, HiddenEntryCountsAsNotRegistered)
 {
     Autostart::registerEntry(QStringLiteral("/usr/bin/quillfern"));
-    QFile file(Autostart::entryPath());
+    std::ofstream entry(Autostart::entryPath().toStdString(), std::ios::app);
     // Hidden=true is appended after the keys registerEntry wrote. The file stays present, yet
     // isRegistered must report false.
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write("Hidden=true\n");
-    file.close();
+    entry << "Hidden=true\n";
+    // Checked after the close, so that a failed open, write or flush all show here.
+    entry.close();
+    ASSERT_TRUE(entry.good());
     EXPECT_FALSE(Autostart::isRegistered());
 }
 
@@ -64,19 +73,21 @@
 TEST(Autostart, LinksToTheProgramsOwnFilesStayLinks)
 {
     TestSupport::TempDir dotfiles;
-    // Each pair is the link at the place the program writes to, and the file in the dotfiles
-    // folder that the link points to. The autostart entry comes first.
-    std::vector<std::pair<fs::path, fs::path>> linked{
+    // The mode the user gave the files (0640), which the program must leave as it is.
+    constexpr fs::perms ownPermissions =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    // The autostart entry comes first.
+    std::vector<LinkedFile> linked{
         {Autostart::entryPath().toStdString(), dotfiles / "quillfern.desktop"}};
-    const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    // One more pair for each file-manager action file, placed under the generic data location.
+    const fs::path dataHome =
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString();
+    // One more for each file-manager action file, placed under the generic data location.
     for (const QString &relative : FileManagerActions::relativePaths())
-        linked.emplace_back((dataHome + QLatin1Char('/') + relative).toStdString(),
-                            dotfiles / relative.toStdString());
+        linked.push_back({dataHome / relative.toStdString(), dotfiles / relative.toStdString()});
     for (const auto &[link, file] : linked) {
         fs::create_directories(file.parent_path());
         TestSupport::writeBytes(file, "the user's old copy");
-        ::chmod(file.c_str(), 0640);
+        fs::permissions(file, ownPermissions);
         fs::create_directories(link.parent_path());
         // Anything already at the link's place is removed, since create_symlink fails on an
         // existing path.
@@ -91,11 +102,8 @@
         EXPECT_TRUE(fs::is_symlink(link)) << link;
         EXPECT_EQ(fs::read_symlink(link), file);
         EXPECT_NE(TestSupport::readBytes(file).find("/usr/bin/quillfern"), std::string::npos) << file;
-        struct stat st {};
-        ASSERT_EQ(::stat(file.c_str(), &st), 0);
-        // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
-        // file-type bits.
-        EXPECT_EQ(st.st_mode & 07777, 0640u) << file;
+        // permissions() also holds the setuid, setgid and sticky bits, so a stray one fails too.
+        EXPECT_EQ(fs::status(file).permissions(), ownPermissions) << file;
     }
     FileManagerActions::removeForUser();
     Autostart::unregisterEntry();
